Catalogues can be opened on demand, so that element searches read from the file, but the element tests mostly exercise these searches on a loaded catalogue. Finding an article by its handing, finding a link for its own block, presenting the articles of a linked block, and choosing the best element for a finish choice are checked in memory only. Please check these cases on a saved catalogue opened on demand too, expecting the results the loaded one gives. The two tests that already open such a file should share one way of saving, opening and closing it. Keep the existing checks.

Searches such as `BSearchUserRef`, `FindBestElement` and `GetElementsForObject` take a file handle as their last argument. A value of 0 means that the catalogue is loaded, and a real handle means that items are read from the open file. In the handing, link, linked-article and best-element tests, the calls at the places I am changing pass 0. A fault in the file path of those cases would therefore go unnoticed there.

Two tests do open a file. The one built on "elements.cat" looks up plain references, and the one built on "ranks.cat" compares the results of its `find` lambda in memory and on file. Each of them spells out the same sequence: make a folder, call `Save`, create a `Blank()` record, call `OpenOnDemand`, assert on the handle, and later call `CloseOnDemand`. Copying that sequence into four more tests would bury the checks, and a failing `ASSERT` between opening and closing would leave the file open.

So I start with a small class, `OnDemandCopy`, that owns this sequence. Its constructor saves the original under a folder and file named after its argument and opens the copy. Its destructor closes the file if it was opened. `copy_` is a member, so it is destroyed after the destructor body has run, which keeps the present order: first `CloseOnDemand`, then the release of the record. Copying is deleted, because two owners would close one handle twice.

A constructor cannot use the fatal `ASSERT` macros, since they return from the enclosing function with a value expression that a constructor does not accept. I use `EXPECT_EQ` and `EXPECT_GT` there, both with the path in the message, and let each test run `ASSERT_TRUE(lazy.Ok())`. The two existing tests therefore still stop when saving or opening fails. When `Save` does not return 1, the open is not attempted, so a stale file cannot stand in for the missing one.

I could instead put a reopened catalogue into the fixture's `SetUp`. That does not work well here, because the catalogue has to be saved after the test has filled it, and the moment differs from test to test. A local object placed after the last insertion makes that moment explicit, and tests that need no file do not pay for one.

For handing, the two hands of "R1" are the interesting input. The index order is r0, left R1, right R1, R2, while the ranks in storage order are 3, 2, 1 and 0. Today the three neighbouring searches pass 0, so they say nothing about a file. With the new cases, the right hand asked of the file must give rank 1 and position 2, and "r1" with the left hand must give rank 2 and position 1.

Those numbers are chosen well by the existing data, because rank and position differ for both hands. A file search that returned the index position instead of the rank would fail at once. I reset `position` to -1 before the first file search, so that a value left over from memory cannot satisfy the check. The search without handing, the missing "R3" and the link-flag search repeat the memory expectations of 2, -1 and -1.

For links, the point is that "KIT" is identified together with the category and block it refers to. In memory the plain search for "KIT" gives -1, as the line I build on shows. On file I ask for block 0, for block 1 and without the link flag, and expect 0, -1 and -1. The two misses matter as much as the hit, since a comparison that ignored the link fields would still return 0 for the first search.

The linked-article test has a longer group of checks: the first rank, the count of 4, two merged references, the merged dimensions and the empty article. Repeating that group would invite the two copies to drift apart. I put it into a lambda taking a catalogue and a handle, which is the shape `find` already has in the ranks test, and call it once for `c()` and once for the copy. The trace names the reading that failed.

An `ASSERT` inside that lambda now leaves only the lambda, not the whole test. I accept this, because the test is still marked as failed and the statements after it do not depend on the list. The expected values are untouched: the first rank is 3, "KIT.A1" is 900 wide and 200 deep, and the third article is "KIT.A3".

For the best element, the path worth covering is the one that involves a finish choice, since the code of that choice then probably has to come from the file as well. A width of 700 shows it: with oak given as the finish the answer must be -1, and without it rank 4. Under the present lines nothing in this test asks a file for either. In block 1 the choice oak must give rank 6 without a hand and rank 7 with the left hand.

I write these as a table, because only the block, the wanted size, the choice, the finish and the hand vary. The width of 500 stays in it for both the open and the left hand, giving 3 and 2, and the width of 1000 gives -1 because nothing is large enough. The copy is saved after the second block has been filled, so one file serves all seven cases. The trace prints the block, width and hand, which together with the expected rank identify the row.

In the "elements.cat" test I keep `lazy` and `file` as names, so the searches between opening and closing read as before. The file now stays open until the end of the test instead of being closed before the index of `c()` is disturbed. That is harmless, since the lines that follow work on the loaded catalogue and not on the copy. In the ranks test the file likewise closes at the end, after the hooks have been restored and the results compared.

One assumption still has to be checked by running the tests: that saving keeps links and finish choices as they are in memory. The catalogue header describes a file argument as the open handle of a catalogue read on demand, with 0 for a loaded one, so equal answers are the contract. If one of the new cases fails, that is a finding about the engine, and the expected values should not be adapted to it.

@@ -186,6 +186,34 @@
     EXPECT_EQ(int(linked.height), 3);
 }
 
+// A catalogue saved into a test folder and opened there on demand: its items stay in the file, and
+// its searches take the handle that File gives. The file is closed with the object. A constructor
+// cannot end the test, so each test asserts Ok before it reads.
+class OnDemandCopy {
+  public:
+    OnDemandCopy(CATALOG* original, const char* name) : copy_(Blank()) {
+        const std::string path = Slash(testsupport::MakeTestFolder(name)) + name + ".cat";
+        const int saved = original->Save(path.c_str());
+        EXPECT_EQ(saved, 1) << path;
+        if (saved == 1) file_ = copy_->OpenOnDemand(path.c_str(), 1);
+        EXPECT_GT(file_, 0) << path;
+    }
+    ~OnDemandCopy() {
+        if (Ok()) copy_->CloseOnDemand(&file_);
+    }
+    OnDemandCopy(const OnDemandCopy&) = delete;
+    OnDemandCopy& operator=(const OnDemandCopy&) = delete;
+
+    bool Ok() const { return file_ > 0; }
+    HFILE File() const { return file_; }
+    CATALOG* Get() const { return copy_.get(); }
+    CATALOG* operator->() const { return copy_.get(); }
+
+  private:
+    CatalogPtr copy_;
+    HFILE file_ = 0;
+};
+
 // The fixture starts each test with category 0 holding two empty blocks, "A" at rank 0 and "B" at
 // rank 1, neither with a finish type. Global element ranks therefore run through block A first and
 // go on in block B. "BB" is the code by which AddElementToBlock finds the second block.
@@ -231,6 +259,20 @@
     EXPECT_EQ(c()->BSearchUserRef("R3", 0, -1, -1, nullptr, nullptr, 0), -1);
     EXPECT_EQ(c()->BSearchUserRef("R1", ELEMF_LINK, 0, 0, nullptr, nullptr, 0), -1);
 
+    // The same searches on file. The index reads r0, left R1, right R1, R2 and the ranks behind it
+    // are 3, 2, 1, 0, so rank and position differ for both hands.
+    OnDemandCopy lazy(c(), "hands");
+    ASSERT_TRUE(lazy.Ok());
+    const HFILE file = lazy.File();
+    position = -1;
+    EXPECT_EQ(lazy->BSearchUserRef("R1", ELEMF_RIGHT, -1, -1, &found, &position, file), 1);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(lazy->BSearchUserRef("r1", ELEMF_LEFT, -1, -1, &found, &position, file), 2);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(lazy->BSearchUserRef("R1", 0, -1, -1, nullptr, nullptr, file), 2);
+    EXPECT_EQ(lazy->BSearchUserRef("R3", 0, -1, -1, nullptr, nullptr, file), -1);
+    EXPECT_EQ(lazy->BSearchUserRef("R1", ELEMF_LINK, 0, 0, nullptr, nullptr, file), -1);
+
     int32_t rank = -1;
     // This search reports success as 1 or 0 and gives the rank through the pointer, resetting it
     // to -1 on a miss. BSearchUserRef returns the rank itself, so a result of 0 is a hit there and
@@ -252,16 +294,22 @@
     EXPECT_EQ(c()->BSearchUserRef("KIT", ELEMF_LINK, 0, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(c()->BSearchUserRef("KIT", ELEMF_LINK, 0, 1, nullptr, nullptr, 0), -1);
     EXPECT_EQ(c()->BSearchUserRef("KIT", 0, -1, -1, nullptr, nullptr, 0), -1);
+
+    // On file the link fields are compared as well: one hit and the same two misses.
+    OnDemandCopy lazy(c(), "link");
+    ASSERT_TRUE(lazy.Ok());
+    const HFILE file = lazy.File();
+    EXPECT_EQ(lazy->BSearchUserRef("KIT", ELEMF_LINK, 0, 0, nullptr, nullptr, file), 0);
+    EXPECT_EQ(lazy->BSearchUserRef("KIT", ELEMF_LINK, 0, 1, nullptr, nullptr, file), -1);
+    EXPECT_EQ(lazy->BSearchUserRef("KIT", 0, -1, -1, nullptr, nullptr, file), -1);
 }
 
 TEST_F(Elements, AMissOnAFileCatalogueIsAMissAsInMemory) {
     Element(0, 0, "B");
     Element(0, 0, "A");
-    const std::string path = Slash(testsupport::MakeTestFolder("elements")) + "elements.cat";
-    ASSERT_EQ(c()->Save(path.c_str()), 1);
-    CatalogPtr lazy = Blank();
-    HFILE file = lazy->OpenOnDemand(path.c_str(), 1);
-    ASSERT_GT(file, 0);
+    OnDemandCopy lazy(c(), "elements");
+    ASSERT_TRUE(lazy.Ok());
+    const HFILE file = lazy.File();
     // B was added first, so A has rank 1 and B rank 0. The index order A, B differs from the
     // storage order, and a search that mistook an index position for a rank would return the two
     // numbers swapped.
@@ -272,7 +320,6 @@
     // "AB" falls between the two entries and "C" behind the last, so the search is seen to end
     // both inside the index and at its end.
     EXPECT_EQ(lazy->BSearchUserRef("C", 0, -1, -1, nullptr, nullptr, file), -1);
-    lazy->CloseOnDemand(&file);
 
     // An index in the wrong order finds what the halving finds, in memory as on file.
     for (int j = 0; j < 2; ++j)
@@ -550,22 +597,31 @@
     link.linkRank = 0;
     ASSERT_EQ(D2050(c(), &link, 0, 1), 1);
 
-    TLIST<ELEMENT> list;
-    list.Create(8);
-    int32_t first = -1;
-    ASSERT_EQ(c()->GetElementsForObject(&list, 0, 1, &first, 0), 1);
-    // The first element of block 1 has global rank 3, behind the three of block 0. The list holds
-    // four entries, with the linked articles from index 1 on.
-    EXPECT_EQ(first, 3);
-    ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(Ref(*list.Use(1)), "KIT.A1");
-    // The link sets only the width, so each article that has a reference is shown 900 wide, while
-    // A1 keeps its own depth of 200.
-    EXPECT_EQ(int(list.Use(1)->width), 900);
-    EXPECT_EQ(int(list.Use(1)->depth), 200);
-    EXPECT_EQ(Ref(*list.Use(2)), "") << "an empty article stays as it is";
-    EXPECT_EQ(Ref(*list.Use(3)), "KIT.A3");
-    list.Destroy();
+    // The loaded catalogue and a copy whose link and linked elements are read from its file must
+    // present the same articles.
+    auto expectArticles = [this](CATALOG* from, HFILE file) {
+        SCOPED_TRACE(file ? "on file" : "in memory");
+        TLIST<ELEMENT> list;
+        list.Create(8);
+        int32_t first = -1;
+        ASSERT_EQ(from->GetElementsForObject(&list, 0, 1, &first, file), 1);
+        // The first element of block 1 has global rank 3, behind the three of block 0. The list
+        // holds four entries, with the linked articles from index 1 on.
+        EXPECT_EQ(first, 3);
+        ASSERT_EQ(list.count, 4);
+        EXPECT_EQ(Ref(*list.Use(1)), "KIT.A1");
+        // The link sets only the width, so each article that has a reference is shown 900 wide,
+        // while A1 keeps its own depth of 200.
+        EXPECT_EQ(int(list.Use(1)->width), 900);
+        EXPECT_EQ(int(list.Use(1)->depth), 200);
+        EXPECT_EQ(Ref(*list.Use(2)), "") << "an empty article stays as it is";
+        EXPECT_EQ(Ref(*list.Use(3)), "KIT.A3");
+        list.Destroy();
+    };
+    expectArticles(c(), 0);
+    OnDemandCopy lazy(c(), "linked");
+    ASSERT_TRUE(lazy.Ok());
+    expectArticles(lazy.Get(), lazy.File());
 
     ELEMENT e;
     // Through a link, the index counts the linked articles, so 2 reaches A3. The return value is
@@ -660,6 +716,30 @@
     EXPECT_EQ(
         c()->FindBestElement(1, &want, oak, -1, -1, ELEMF_LEFT, &e, nullptr, nullptr, &index, 0),
         7);
+
+    // The same searches on file, where the code of the choice oak is not in memory either. Global
+    // ranks 0 to 4 lie in block 0 and 5 to 8 in block 1.
+    OnDemandCopy lazy(c(), "best");
+    ASSERT_TRUE(lazy.Ok());
+    struct Case {
+        int block;
+        POINT3D want;
+        int choice, finish;
+        uint16_t hand;
+        int found;
+    };
+    for (const Case& k : {Case{0, {500, 560, 720, 0}, -1, -1, 0, 3},
+                          Case{0, {500, 560, 720, 0}, -1, -1, ELEMF_LEFT, 2},
+                          Case{0, {700, 560, 720, 0}, -1, oak, 0, -1},
+                          Case{0, {700, 560, 720, 0}, -1, -1, 0, 4},
+                          Case{0, {1000, 560, 720, 0}, -1, -1, 0, -1},
+                          Case{1, {600, -1, -1, 0}, oak, -1, 0, 6},
+                          Case{1, {600, -1, -1, 0}, oak, -1, ELEMF_LEFT, 7}}) {
+        EXPECT_EQ(lazy->FindBestElement(k.block, &k.want, k.choice, -1, k.finish, k.hand, &e,
+                                        nullptr, nullptr, &index, lazy.File()),
+                  k.found)
+            << "block " << k.block << " width " << k.want.x << " hand " << k.hand;
+    }
 }
 
 // A scene stand-in for the element services that reach the scene.
@@ -768,13 +848,9 @@
     EXPECT_EQ(inMemory.firstOfBlock, 2);
     EXPECT_EQ(inMemory.otherHand, 6);
 
-    const std::string path = Slash(testsupport::MakeTestFolder("ranks")) + "ranks.cat";
-    ASSERT_EQ(c()->Save(path.c_str()), 1);
-    CatalogPtr lazy = Blank();
-    HFILE file = lazy->OpenOnDemand(path.c_str(), 1);
-    ASSERT_GT(file, 0);
-    const Found onFile = find(lazy.get(), file);
-    lazy->CloseOnDemand(&file);
+    OnDemandCopy lazy(c(), "ranks");
+    ASSERT_TRUE(lazy.Ok());
+    const Found onFile = find(lazy.Get(), lazy.File());
     CATALOG_SetSceneHooks(formerHooks);
     EXPECT_EQ(onFile.global, inMemory.global);
     EXPECT_EQ(onFile.reference, inMemory.reference);
